A request line may carry its target in absolute form, as in "GET http://tv:8380/a HTTP/1.1", and RFC 9112 asks servers to accept that. Today the whole URL is taken for a path, so the request looks for "/http://tv:8380/a" and misses the page. A target that starts with http:// or https://, in any letter case, and names a plain host with an optional port should give the path and query behind that host. As the RFC requires, its host and port should also stand in for the "host" header, whether or not one was sent. Other targets should read as before.

RFC 9112 gives a request target several forms. The usual one is the origin form, "/a?b=1". The absolute form puts a full URL in the same place, mostly because the client believes it is talking to a proxy. The RFC obliges an origin server to accept it, and parseRequestTarget has no notion of it.

The cause is the first statement of parseRequestTarget. If the target does not start with "/", the function puts one in front and treats the result as a path with an optional query and fragment. That suits a target like "a/b", but a URL gets the same treatment. Because isPathCharacter allows ":" and "/" is allowed in a path, the URL usually passes as well formed, so the mistake is silent.

Take "http://tv:8380/a?b=1". Under the present lines whole becomes "/http://tv:8380/a?b=1", the path is "/http://tv:8380/a" and the query maps "b" to "1". The query is right by luck, and the path names nothing that a server is likely to have. With the change the target is cut to "/a?b=1" before whole is built, so the path is "/a" and the query still maps "b" to "1".

A bracketed IPv6 host fails differently. For "http://[::1]:8380/a" the "[" is outside the path characters, so the target cannot be parsed and the request ends up with the path "/". The client gets the root instead of the page it asked for. After the change the path is "/a", and the "host" field holds "[::1]:8380", from which host() gives "[::1]".

The host matters as much as the path. The RFC says that for an absolute-form target the server ignores the received Host field and uses the host in the target. HTTPListener tests request->host(), so a request whose only host is in its URL should not look like one without a host. I therefore store the authority under "host" in headers, after the loop over the fields, so that it wins over any Host line regardless of where that line stood.

I considered letting host() read the target itself and leaving headers alone. That would make host() and header("host") disagree, and the fuzzer compares the size of host() with headers.at("host"), which throws if the field is absent. Writing the field once in parse keeps a single source, and host() needs no new logic: it already cuts the port and handles brackets. Only its comment has to say where the value may come from.

The cut belongs in parseRequestTarget and not only in HTTPRequest::parse. The fuzzer and the tests call parseRequestTarget directly with a target, and it would be confusing if the same text gave one path there and another in the parsed request. Both places call one helper, absoluteTarget, which returns the authority and the rest as views into the target. In parse those views point into request.target, which stays unchanged as the word that was received, and the authority is copied into the map at once.

I keep recognition narrow. The scheme must be http or https, compared with startsWithIgnoringAsciiCase because schemes ignore letter case. The authority runs up to the first "/", "?" or "#". It must be a non-empty name made of the unreserved and sub-delims characters, or a bracketed address made of hexadecimal digits, colons and dots. A colon with digits may follow. An empty port, as in "tv:", is legal in the URL grammar, and host() cuts it off at the colon anyway.

Anything that does not fit falls through to the present handling instead of getting an error of its own. "http:///a" has no host, "http://user@tv/a" carries user information, and "http://a%20b/" has an escape in the name. None of these is recognised, so each is still read as a path with "/" in front. The alternative, returning nothing for them, would turn their path into "/" and answer a broken URL with the root page, which is worse than a path that probably matches nothing. It also keeps the difference in behaviour limited to the targets that the feature is about.

A URL without a path needs no special case. For "http://tv" the rest is empty, and for "http://tv?b=1" it is "?b=1". Neither starts with "/", so the existing expression puts one in front, and the path is "/" in both, with the query kept in the second. A fragment behind the host works the same way. If the host is fine but the rest is not, as in "http://tv/%zz", the target still cannot be parsed, while the "host" field holds "tv", since the authority was readable on its own.

The comments need some care. The file's opening comment should mention the absolute form, since it summarises how a head is read. The remark that the fragment is cut off first is no longer exact once the scheme and host go before it, so it should say that the fragment goes before the query. That order is what the example "/a#b?c" explains.

Tests should pin the two examples above, through both parseRequestTarget and HTTPRequest::parse, as well as "HTTPS://tv" giving "/". A head with the target "http://tv:8380/a" and the field "Host: other" should have the host "tv", and so should the same head without a Host line. In both cases target should still be the full URL. On the other side, "http://user@tv/a" should keep the path "/http://user@tv/a" and leave a received Host value untouched, and "a/b" should still give "/a/b".

@@ -2,7 +2,9 @@
  * Turns the bytes of an HTTP/1.1 request head into a method, a decoded path and query, and a
  * header map. HTTPRequest::parse first repairs the bytes to valid UTF-8, cuts the text into lines,
  * rejects stray line breaks and NULs, and then reads the request line and the fields. A target
- * that cannot be parsed does not reject the request: its path becomes "/". The helpers keep no
+ * that cannot be parsed does not reject the request: its path becomes "/". A target in absolute
+ * form, "http://tv:8380/a", is read as "/a", and its "tv:8380" replaces the "host" field. The
+ * helpers keep no
  * state, and several return views into their argument, so that text must outlive the result.
  */
 #include "net/HTTPRequest.h"
@@ -76,6 +78,11 @@
   return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
+// RFC 3986 reg-name without "%": unreserved and sub-delims. IPv4 addresses consist of these too.
+bool isHostNameCharacter(char c) {
+  return isPathCharacter(c) && c != ':' && c != '@';
+}
+
 // Every character of a path (with "/") or of a query or fragment (with "/" and "?") is allowed and every "%"
 // starts an escape.
 bool isWellFormed(std::string_view part, bool queryOrFragment) {
@@ -110,6 +117,46 @@
   return decoded;
 }
 
+// A host name or bracketed IPv6 address, then optionally ":" and a port. Only the characters are checked, not
+// whether the address or the port number makes sense. User information ("user@tv") does not pass.
+bool isHostAndPort(std::string_view authority) {
+  std::size_t hostLength = 0;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto address = authority.substr(1, close - 1);
+    const bool allowed = std::all_of(address.begin(), address.end(),
+                                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+    if (address.empty() || !allowed) return false;
+    hostLength = close + 1;
+  } else {
+    hostLength = std::min(authority.find(':'), authority.size());
+    const auto name = authority.substr(0, hostLength);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameCharacter)) return false;
+  }
+  const auto port = authority.substr(hostLength);
+  // The port may be empty after its colon: RFC 3986 allows "tv:".
+  return port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The two parts of a target in absolute form (RFC 9112 3.2.2), as views into that target:
+// "http://tv:8380/a?b" has the authority "tv:8380" and the rest "/a?b".
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // empty, or starts with "/", "?" or "#"
+};
+
+// Nothing when the target is not an http or https URL with a usable authority; such a target is read as a path.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  const std::string_view scheme = startsWithIgnoringAsciiCase(target, "https://") ? "https://" : "http://";
+  if (!startsWithIgnoringAsciiCase(target, scheme)) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  const auto end = std::min(target.find_first_of("/?#"), target.size());
+  const auto authority = target.substr(0, end);
+  if (!isHostAndPort(authority)) return std::nullopt;
+  return AbsoluteTarget{authority, target.substr(end)};
+}
+
 }  // namespace
 
 std::string headText(std::string_view bytes) {
@@ -168,10 +215,12 @@
 }
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
+  // What follows the authority may lack a path: "http://tv?b" leaves "?b", which gets its "/" below.
+  if (const auto absolute = absoluteTarget(target)) target = absolute->rest;
   std::string whole = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
   std::string_view rest = whole;
-  // The fragment is cut off first because it may itself contain "?": in "/a#b?c" there is no
-  // query.
+  // The fragment is cut off before the query because it may itself contain "?": in "/a#b?c" there
+  // is no query.
   const auto fragmentStart = rest.find('#');
   if (fragmentStart != std::string_view::npos) {
     if (!isWellFormed(rest.substr(fragmentStart + 1), true)) return std::nullopt;
@@ -238,6 +287,9 @@
     // header() must pass lower-case names.
     request.headers[asciiLowercased(trimmed(lines[i].substr(0, colon)))] = trimmed(lines[i].substr(colon + 1));
   }
+  // RFC 9112 3.2.2: the host in an absolute-form target counts, and a received "host" field is ignored. This
+  // comes after the fields so that none of them can overwrite it.
+  if (const auto absolute = absoluteTarget(request.target)) request.headers["host"] = absolute->authority;
   return request;
 }
 
@@ -247,6 +299,8 @@
 }
 
 std::optional<std::string> HTTPRequest::host() const {
+  // Either the received field or the authority that parse took from an absolute-form target; both
+  // have the form "host:port".
   const auto* value = header("host");
   if (!value || value->empty()) return std::nullopt;
   // A bracketed IPv6 address contains colons itself, so it is cut at "]" before the port rule
